Wrapped text and links cannot show indented paragraphs. A paragraph that starts with a blank never gets past the line breaker, so drawing it hangs the window. Notes with indented steps or list items should be usable on the pages. Leading blanks should indent every line of their paragraph, by at most half the width. After such blanks, a "-", "*", "•" or short number marker ("1." or "1)") should have its wrapped lines aligned under the item's text, and should keep its first word beside it. Text without leading blanks must wrap exactly as today.

The fault is in how `wrap_lines` looks for word ends. For each line it starts with `end` at 0 and asks `para.find(' ', end == 0 ? 0 : end + 1)` for the next blank. The value 0 for `end` means that nothing has been taken yet, but it is also the position of a blank that opens the paragraph, and the code cannot tell the two apart.

Take " ab" at any width. The first search returns 0 and the measured text is empty, so it is not wider than the line. Then `fit` and `end` are both set to 0, and the exit for `next == para.size()` does not apply. The next pass is identical to this one, so the loop never finishes. A paragraph made only of blanks behaves the same way, and so does an indented paragraph after a line feed.

Blanks after a finished line do no harm, because they are stripped before the next line is filled. Only the start of a paragraph is affected. The smallest remedy is to strip blanks there too, but that discards the one thing the writer expressed with them. An indented step would sit flush with the text around it, so I prefer to give those blanks a meaning.

The meaning I choose is an indent for the whole paragraph, not just its first line. If the blanks were merely kept as part of the first line, its continuation would fall back to the left edge and the indentation would be lost as soon as the text wraps. The breaker therefore has to report where each line starts as well as which characters it holds.

A plain `std::string_view` cannot carry that position. `wrap_lines` is called directly with a text and a width, and its return type must stay as it is. I therefore put the work in an internal function that returns lines with an indent, and keep `wrap_lines` as a thin function that hands back only the texts. `text` and `link` use the internal one. The alternative of letting both of them measure the leading blanks again would duplicate the rule, and they could not tell which lines begin a paragraph.

List items need one step more. In "  - ab cd ef" the wrapped part should stand under "ab", not under the dash. So the first line starts at the indent, and later lines start at the indent plus the width of the marker and its blanks. I accept "-", "*", "•", and one to three digits followed by "." or ")". A blank and some text must follow, so "1.5 m" is not mistaken for an item.

I recognise markers only after leading blanks. An unindented text such as "- 3 m/s" wraps flush left today, and changing that would move lines on pages that already work. Indented paragraphs have no present layout to preserve, because they never finish. That makes the boundary between old and new behaviour very clear.

Suppose every character is 10 wide and the width is 100. For "  - ab cd ef" the present loop never returns. With the new rule the indent is 20, which leaves 80 for the first line. "- ab cd" takes 70 and fits, while "- ab cd ef" would take 100 and does not. The second line is "ef" at 40, directly under "ab".

An unindented text gives the same result before and after. "ab cd ef" at width 60 yields "ab cd" and "ef" now. Under the new rule its indent is 0, the room equals the width, and the search for a word end starts at 0 as before. The width is already raised to at least 1 at the top of the function, so taking the maximum with 1 again changes nothing for such a paragraph.

A marker brings its own trap: the blank after it looks like a word end. With "  - abcdefghij" at width 100, an unchanged search would accept "-" alone and push the long word onto the next line. I start the first search behind the marker instead. The marker and the word are then measured together, they do not fit, and the character cut gives "- abcdef" at 20 followed by "ghij" at 40. The limit of that character cut has to look for its blank behind the marker as well, otherwise it would stop after the dash.

Deep indentation needs a limit, because twelve blanks in that example would measure 120 against a width of 100. I cap both the indent and the hanging position at half the width, so such a paragraph starts at 50 and keeps 50 for its words. I also round the positions down to whole units. The cursor used by `text` and the draw position used by `link` then work from the same simple offsets, and rounding down can never push a line past the right edge.

A paragraph of blanks alone becomes an empty paragraph once its blanks are removed, and the existing line after the loop then handles it: it yields an empty line only when there are no lines yet. An empty text needs some care, since a default `std::string_view` has a null pointer and measuring it could make the toolkit look for a terminator. I measure the indent only when there is at least one leading blank, so that case reaches no new measurement.

In `text`, each line is an item inside a group, and the cursor returns to the group's left edge after each item. Moving the cursor right by the line's indent is therefore enough, and I skip the move when the indent is zero. In `link`, the button's width has to include the indent, otherwise the end of an indented line would not be clickable. The underline starts at the line's own position, so it follows the text without further work.

Tests can pin this through `wrap_lines`. One should check that " ab" returns a single line "ab", and that a string of blanks returns one empty line. Another should check that an indented item with a long first word keeps its marker and the start of that word on one line. A third should compare an unindented paragraph starting with "- " against its plain wrapping. The offsets themselves do not come out of `wrap_lines`, so checking them probably needs a drawn frame, for example through the recorded rectangle of an indented link.

@@ -3,9 +3,10 @@
  * afterwards. Temporary changes to toolkit state (font scale, right edge) sit in scope objects
  * that undo them on destruction, so they must nest strictly and end in the same window they began
  * in. Wrapped text and links share one line breaker, which measures with the font current at the
- * call. Boxes and column rows run a caller's callback inside a narrowed right edge, then rewind
- * the cursor and claim the whole area as a single item. The rectangle of that last item is what
- * cards and links pass to the optional layout log.
+ * call. It also says how far from the left edge each line starts, so that indented paragraphs and
+ * list items stay aligned where they wrap. Boxes and column rows run a caller's callback inside a
+ * narrowed right edge, then rewind the cursor and claim the whole area as a single item. The
+ * rectangle of that last item is what cards and links pass to the optional layout log.
  */
 #include "app_ui.h"
 
@@ -41,10 +42,44 @@
     ImGui::PopFont();
 }
 
+namespace {
+
+// One line of a wrapped text, without the blanks that indent its paragraph.
+struct WrappedLine {
+    std::string_view text;
+    float indent = 0.0f;  // from the left edge of the text to the start of this line
+};
+
+// The largest share of the width that an indent takes; the rest stays for the words.
+constexpr float kMaxIndentShare = 0.5f;
+// A longer number before "." or ")" is taken for a value, not for the number of a list item.
+constexpr size_t kMaxMarkerDigits = 3;
+
+// The length of the list marker that `para` starts with, the blanks after it included: "-", "*",
+// a bullet, or a short number with "." or ")". 0 when there is no marker or no text after it. A
+// blank must follow the marker, so "1.5 m" has none.
+size_t marker_length(std::string_view para) {
+    size_t end = 0;
+    for (const std::string_view bullet : {"-", "*", "\u2022"}) {
+        if (para.substr(0, bullet.size()) == bullet) end = bullet.size();
+    }
+    if (end == 0) {
+        size_t digits = 0;
+        while (digits < para.size() && para[digits] >= '0' && para[digits] <= '9') ++digits;
+        if (digits == 0 || digits > kMaxMarkerDigits || digits == para.size()) return 0;
+        if (para[digits] != '.' && para[digits] != ')') return 0;
+        end = digits + 1;
+    }
+    if (end >= para.size() || para[end] != ' ') return 0;
+    const size_t start = para.find_first_not_of(' ', end);
+    return start == std::string_view::npos ? 0 : start;
+}
+
 // The returned views point into the storage of `s`, which must outlive them. The result holds at
-// least one line, even for an empty text.
-std::vector<std::string_view> wrap_lines(std::string_view s, float width) {
-    std::vector<std::string_view> lines;
+// least one line, even for an empty text. Blanks at the start of a paragraph indent all its lines;
+// when a list marker follows them, the lines after the first start under the item's text.
+std::vector<WrappedLine> wrap_indented(std::string_view s, float width) {
+    std::vector<WrappedLine> lines;
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     auto measure = [&](std::string_view t) { return font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x; };
@@ -52,37 +87,58 @@
     while (true) {
         const size_t nl = s.find('\n');
         std::string_view para = s.substr(0, nl);
+        // `indent` is where the line being filled starts and `hang` where the ones after it do.
+        // `lead` is the length of the list marker on the line being filled, 0 without one.
+        float indent = 0.0f, hang = 0.0f;
+        size_t lead = 0;
+        // The blanks are taken off before the search for words, which needs a paragraph that
+        // starts with a word. A paragraph of blanks alone becomes an empty one.
+        const size_t blanks = std::min(para.find_first_not_of(' '), para.size());
+        if (blanks > 0) {
+            const float most = width * kMaxIndentShare;
+            indent = std::floor(std::min(measure(para.substr(0, blanks)), most));
+            para.remove_prefix(blanks);
+            // Only indented paragraphs are list items: a text that merely starts with "- " wraps
+            // flush left.
+            lead = marker_length(para);
+            hang = std::floor(std::min(indent + measure(para.substr(0, lead)), most));
+        }
         // Lines break at blanks only, so a number keeps its decimal point and
         // sign; a word longer than the line breaks where it must.
         while (!para.empty()) {
+            const float room = std::max(width - indent, 1.0f);
             // `fit` is the end of the longest run of whole words that fits so far. If "ab cd" fits
             // but "ab cd ef" does not, it goes 2, then 5, and stops; the blank at 5 is dropped
             // after the line is stored.
             size_t end = 0, fit = 0;
             while (end < para.size()) {
-                size_t next = para.find(' ', end == 0 ? 0 : end + 1);
+                // The first search starts behind a list marker, which so never stands alone.
+                size_t next = para.find(' ', end == 0 ? lead : end + 1);
                 if (next == std::string_view::npos) next = para.size();
-                if (measure(para.substr(0, next)) > width) break;
+                if (measure(para.substr(0, next)) > room) break;
                 fit = end = next;
                 if (next == para.size()) break;
             }
             if (fit == 0) {
                 // Not even the first word fits: as many whole characters as do.
-                const size_t word_end = std::min(para.find(' '), para.size());
+                const size_t word_end = std::min(para.find(' ', lead), para.size());
                 size_t i = 0;
                 while (i < word_end) {
                     const auto c = static_cast<unsigned char>(para[i]);
                     const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
                     // The first character is taken even when it is wider than the line; otherwise
                     // nothing would be consumed and the loop could not end.
-                    if (i > 0 && measure(para.substr(0, i + len)) > width) break;
+                    if (i > 0 && measure(para.substr(0, i + len)) > room) break;
                     i += len;
                 }
                 // A multi-byte character cut short at the end of the text can push `i` past it,
                 // hence the upper limit.
                 fit = std::max<size_t>(std::min(i, para.size()), 1);
             }
-            lines.push_back(para.substr(0, fit));
+            lines.push_back({para.substr(0, fit), indent});
+            // The marker stands on the first line only.
+            indent = hang;
+            lead = 0;
             para.remove_prefix(fit);
             while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
         }
@@ -93,6 +149,17 @@
         if (s.empty()) lines.emplace_back();
     }
     return lines;
+}
+
+}  // namespace
+
+// The texts of the lines alone: the blanks that indent a paragraph are left out, though its lines
+// are broken for the width that the indent leaves. The views point into the storage of `s`, which
+// must outlive them, and there is at least one.
+std::vector<std::string_view> wrap_lines(std::string_view s, float width) {
+    std::vector<std::string_view> texts;
+    for (const WrappedLine& line : wrap_indented(s, width)) texts.push_back(line.text);
+    return texts;
 }
 
 std::string elide(std::string_view s, float width) {
@@ -133,7 +200,12 @@
         const float width = ImGui::GetContentRegionAvail().x;
         ImGui::BeginGroup();
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-        for (std::string_view line : wrap_lines(s, width)) ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        for (const WrappedLine& line : wrap_indented(s, width)) {
+            // Each item sends the cursor back to the left edge of the group, so the indents do not
+            // add up from line to line.
+            if (line.indent > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + line.indent);
+            ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
+        }
         // Popped before EndGroup, so the group as a whole is followed by the normal item spacing
         // while its lines stay tight.
         ImGui::PopStyleVar();
@@ -277,12 +349,15 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // A label wider than the room left wraps onto more lines.
     const float room = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    const std::vector<std::string_view> lines = wrap_lines(label, room);
+    const std::vector<WrappedLine> lines = wrap_indented(label, room);
     const float line_h = ImGui::GetTextLineHeight();
     // Starts at 1 because InvisibleButton does not accept a zero size, which an empty label would
-    // give.
+    // give. The indent counts, so that an indented line can be clicked up to its end.
     float width = 1.0f;
-    for (std::string_view l : lines) width = std::max(width, ImGui::CalcTextSize(l.data(), l.data() + l.size()).x);
+    for (const WrappedLine& line : lines) {
+        const std::string_view l = line.text;
+        width = std::max(width, line.indent + ImGui::CalcTextSize(l.data(), l.data() + l.size()).x);
+    }
     // One button covers all the lines, so a wrapped label is a single click target; the text is
     // then painted over it from the position saved beforehand.
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(width, line_h * float(lines.size())));
@@ -290,8 +365,8 @@
     note_layout(LayoutItem::Link, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const ImVec2 at(pos.x, pos.y + line_h * float(i));
-        const std::string_view l = lines[i];
+        const ImVec2 at(pos.x + lines[i].indent, pos.y + line_h * float(i));
+        const std::string_view l = lines[i].text;
         dl->AddText(at, colour, l.data(), l.data() + l.size());
         if (hovered) {
             const float w = ImGui::CalcTextSize(l.data(), l.data() + l.size()).x;
